Several start-up tests end at the first run's values or at what its shutdown stores. A position, list or setting that is written correctly but ignored by the following start would pass them.

Extend these tests to the run that follows: resuming the last list, an ordinary start after a CD start, restored settings, a settings block with a value missing, and a command-line file of no known kind. Also cover a command-line list both when it is the remembered list and when it is another one. Remembering matters to users only if the next start honours it.

The promise behind these tests spans two runs: the shutdown stores something and the next start uses it. Several of the checks cover just one half. The resume test selects song 4, stops, and compares "LastList" and "SongNumber" with the expected values. The command-line test for the remembered list ends as soon as `SongIndex()` is 2. In both, the link between one run's exit and the next run's start is left open.

That link can break without either half looking wrong. The program reads "SongNumber" at start and writes it at exit, and the two steps are separate code. The resume test feeds the start from a prepared settings file, while its final checks look at the file the program wrote itself. If the written file lacked something that the reader insists on, the start would fall back to defaults, and the present checks would still pass.

I considered adding more checks on stored values, since `StoredInteger` and `StoredText` are at hand. That would pin the file's content more tightly but still not show that a start accepts it. Calling `Start()` again after `Stop()` tests the behaviour directly. The CD test already starts twice in this way, so I follow that style and need no new helper in the fixture.

For the resume test the values are simple. At present, after song 4 is selected, the test ends with "SongNumber" equal to 4. With the second start, `ListFileName` must be the same list, `SongIndex()` must be 4 and the selected node must be `Node(1, 0, 0)`. The standard list has songs a, b and c in the first album, d in the second, and e and f under the second artist, so index 4 is song "e". A start that ignored the stored number would probably give index 0 and fail here.

The CD test currently ends inside a second CD run, with song 2 and `SongPicIdx` 1 restored. The natural follow-up is a person who then starts the program from the hard disk. That start should use the remembered list, report `RunFromCD` as false and carry the identifier "NoID". After it stops, the position kept for "Rock" should still be 2, because an ordinary run has no disc identifier under which to write. I do not check the song index of the ordinary run, since that depends on the default "SongNumber" in the prepared settings, which would still have to be checked.

In the settings test the second start checks just the two repeat controls before it turns to the splitter width. Repeat is the one switch that the first run changes by a click, so it deserves that check, but the values that merely pass through a run can be lost as well. I add the shuffle button and its menu item, `PlayOnRun`, the player priority, `SongFormat` and `PlayingStr`. The caption "2. b" of the second song shows that the format is applied to the tree and not just loaded into `Settings`.

The test with the missing value shows the defaults taking over: `PlayOnRun` is true, `SongFormat` is "%S" and the repeat button is up. It does not say whether the person is stuck with defaults from then on. The exit should write a complete block, so one damaged start repairs the file. I check that "Shuffle" is stored as 0 again, and that "Repeat" is 0 because the button was up.

Stored values alone do not prove that the repaired block is readable, and a further start that showed defaults would prove nothing either, because a second fallback would look the same. Therefore the test changes `PlayOnRun` to false and `SongFormat` to "%n. %S" before it stops. If the next start fell back again, it would give true and "%S"; if it reads the block, it gives the changed values. The new format must also differ from the text in the damaged file, so that a leftover old value cannot satisfy the check.

The command line has two rules for the remembered song: a list named there keeps the song when it is the remembered list, and otherwise starts at its first song. The present test with index 2 covers the first rule. I continue it by selecting song 5, stopping, and starting without a command line. "SongNumber" must be 5 and the plain start must open the same list at index 5, so a list opened from the command line is remembered like any other.

The second rule needs a test of its own, because it requires two lists. The settings name one list with "SongNumber" 2 and the command line names the other. The first run must show index 0, not 2, since a position in one list means nothing in another. After song 3 is selected and the program stops, "LastList" must name the other list with number 3, and the next plain start must open that list at `Node(0, 1, 0)`, which is song "d". Both lists have the same six songs, so a wrongly carried index 2 would be valid and therefore noticed.

The last case is the file of no known kind. Today the test checks that the list is empty and that "PlaylistType" is stored as 0. The worry for the following start is that the refused file leaves a trace. So I check that no "LastList" is stored and that a plain start picks the list beside the program again, with the identifier "Rock" and index 0.

The present checks all stay as they are, and the new ones come after or among them. I expect the program to satisfy them already, because they follow from the documented start-up rules and from what the neighbouring checks establish. The cost is a few more window constructions, which is acceptable for tests about starting. I leave out the remembered M3U list, because such a list is not bound, and what the exit stores for it should be settled first.

@@ -74,6 +74,12 @@
     Stop();
     EXPECT_EQ(StoredText("LastList"), list);
     EXPECT_EQ(StoredInteger("SongNumber"), 4);
+
+    Start(); // takes up what the exit has written
+    EXPECT_EQ(window->ListFileName, list);
+    EXPECT_EQ(window->DiskID, "NoID");
+    EXPECT_EQ(SongIndex(), 4);
+    EXPECT_EQ(window->SongsLst->Selected(), Node(1, 0, 0)); // song "e"
 }
 
 TEST_F(MainFTest, RememberedM3UListIsReadAsM3UWhateverTheStoredTypeSays)
@@ -114,6 +120,14 @@
     Start(options);
     EXPECT_EQ(SongIndex(), 2);
     EXPECT_EQ(window->Settings.SongPicIdx, 1);
+    Stop();
+
+    Start(); // from the hard disk again: the remembered list, no disc identifier
+    EXPECT_FALSE(window->RunFromCD);
+    EXPECT_EQ(window->ListFileName, other);
+    EXPECT_EQ(window->DiskID, "NoID");
+    Stop();
+    EXPECT_EQ(StoredInteger("songindex", "Rock"), 2); // the disc's position is left alone
 }
 
 TEST_F(MainFTest, SettingsSurviveARunAndSwitchesComeBack)
@@ -140,6 +154,13 @@
     Start();
     EXPECT_TRUE(window->PlayControl().RepeatTB->isChecked());
     EXPECT_TRUE(window->PlayControl().NonStopMI->isChecked());
+    EXPECT_TRUE(window->PlayControl().ShuffleTB->isChecked());
+    EXPECT_TRUE(window->PlayControl().ShuffleMI->isChecked());
+    EXPECT_FALSE(window->Settings.PlayOnRun);
+    EXPECT_EQ(window->MP3Player().PlayerPriority(), TPlayPriority::Lowest);
+    EXPECT_EQ(window->Settings.SongFormat, "%n. %S");
+    EXPECT_EQ(window->Settings.PlayingStr, "playing");
+    EXPECT_EQ(Node(0, 0, 1)->text(0), "2. b");
     window->show();
     window->Splitter1->setSizes({250, 500});
     Stop();
@@ -191,6 +212,16 @@
     EXPECT_EQ(window->Settings.SongFormat, "%S");
     EXPECT_EQ(window->Settings.PlayingStr, "воспроизведение");
     EXPECT_FALSE(window->PlayControl().RepeatTB->isChecked()); // read after the failing value
+    // Neither a default nor (the format) what the damaged block held.
+    window->Settings.PlayOnRun = false;
+    window->Settings.SongFormat = "%n. %S";
+    Stop();
+    EXPECT_EQ(StoredInteger("Shuffle"), 0); // the missing value is there again
+    EXPECT_EQ(StoredInteger("Repeat"), 0);
+
+    Start(); // the block is whole, so it is read
+    EXPECT_FALSE(window->Settings.PlayOnRun);
+    EXPECT_EQ(window->Settings.SongFormat, "%n. %S");
 }
 
 TEST_F(MainFTest, UnknownPriorityLeavesThePlayerAsItIs)
@@ -231,6 +262,37 @@
     options.InitialList = list;
     Start(options);
     EXPECT_EQ(SongIndex(), 2);
+    window->PlayControl().SelectSong(5, false);
+    Stop();
+    EXPECT_EQ(StoredText("LastList"), list);
+    EXPECT_EQ(StoredInteger("SongNumber"), 5);
+
+    Start(); // without a command line: where the last run ended
+    EXPECT_EQ(window->ListFileName, list);
+    EXPECT_EQ(SongIndex(), 5);
+}
+
+TEST_F(MainFTest, CommandLineListOtherThanTheRememberedOneStartsAtItsFirstSongAndIsRemembered)
+{
+    const QString last = WriteStandardList("lists/last.pl");
+    const QString other = WriteStandardList("music/other.pl");
+    WriteSettings(AllSettings({"\"SaveListFileNameOnExit\"=dword:00000001",
+                               "\"LastList\"=\"" + last + "\"", "\"SongNumber\"=dword:00000002",
+                               "\"PlayOnRun\"=dword:00000000"}));
+    TMainFOptions options = Options();
+    options.InitialList = other;
+    Start(options);
+    EXPECT_EQ(window->ListFileName, other);
+    EXPECT_EQ(SongIndex(), 0); // the remembered position belongs to the other list
+    window->PlayControl().SelectSong(3, false);
+    Stop();
+    EXPECT_EQ(StoredText("LastList"), other);
+    EXPECT_EQ(StoredInteger("SongNumber"), 3);
+
+    Start();
+    EXPECT_EQ(window->ListFileName, other);
+    EXPECT_EQ(SongIndex(), 3);
+    EXPECT_EQ(window->SongsLst->Selected(), Node(0, 1, 0)); // song "d"
 }
 
 TEST_F(MainFTest, ReadmeBesideTheProgramShowsAsDiscInformation)
@@ -289,4 +351,10 @@
     EXPECT_TRUE(window->ExpandedSongs.IsEmpty());
     Stop();
     EXPECT_EQ(StoredInteger("PlaylistType"), 0);
-}
+    EXPECT_FALSE(StoredText("LastList"));
+
+    Start(); // the refused file leaves no trace: the usual choice again
+    EXPECT_EQ(window->ListFileName, ProgramFolder() + "Rock.pl");
+    EXPECT_EQ(window->DiskID, "Rock");
+    EXPECT_EQ(SongIndex(), 0);
+}
